The casino stake tests check how much a bet takes from the balance, but not which source the statistics charge it to. Cover this for two different sources, including a refused bet, because a bet booked to the wrong game would distort the statistics unnoticed.

For an accepted row, the last check compares the stake with `100 - row.money`. That pins down the amount but says nothing about the `StatSource` argument of `PlaceBet`. `Casino.h` promises that the stake is charged to `source`, and `PlayerData::OnMoneyBooked` is the event the statistics rely on. If `PlaceBet` ignored its argument and always charged `StatSource::Crash`, a bet of 20.5 would still leave 79.5, and the balance arithmetic would still hold.

I listen to `OnMoneyBooked` directly, because it carries both the source and the amount. Extending the existing table is the obvious alternative, but checking a second source there means giving the rows a source as well, and the table is mainly about field text, alerts and balances. A separate test keeps the sequence readable and can use two sources side by side. I use `StatSource::Crash` and `StatSource::Roulette`, since a single source could not expose a hard-coded one.

The test bets 20.5 on `Crash`, tries 500 on `Roulette`, then bets 30 on `Roulette`. After the first bet 79.5 is left, so 500 is refused and 30 is affordable. The expected bookings are exactly `Crash` with -20.5 and `Roulette` with -30. The amounts are negative because `Charge` passes the negated amount to `Pay`, and a positive value means money won from the source. With a hard-coded `Crash`, the second booking would be `Crash` with -30, and the comparison would fail. Comparing the whole vector also catches a bet booked twice, a wrong order and a booking for the refused 500.

The stakes 20.5 and 30 are exact in both `float` and `double`, so plain equality is safe. `Subscribe` returns a `Subscription` that removes the handler when it is destroyed. I keep it in a local variable declared after the vector, so the handler goes away before the vector it writes to. The vector of pairs also calls for `<utility>` and `<vector>`, which I include directly rather than relying on the engine headers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "casino/Casino.h"
 #include "data/Data.h"
@@ -124,6 +126,24 @@
         // are exact as floats, so plain equality works.
         EXPECT_EQ(stake, 100 - row.money);
     }
+}
+
+// The statistics group money by source: a placed bet is booked once, as a loss of its stake, under the
+// source it was placed with, and a refused bet is not booked.
+TEST_F(CasinoStakeTest, PlacedBetsAreBookedToTheirSource) {
+    using Booking = std::pair<StatSource, double>;
+    std::vector<Booking> booked;
+    const engine::Subscription subscription = PlayerData::OnMoneyBooked.Subscribe(
+        [&booked](StatSource source, double amount) { booked.emplace_back(source, amount); });
+    float stake = 0;
+    game->_bet->SetText("20.5");
+    ASSERT_TRUE(game->PlaceBet(stake, StatSource::Crash));
+    game->_bet->SetText("500");
+    EXPECT_FALSE(game->PlaceBet(stake, StatSource::Roulette));  // not enough money
+    game->_bet->SetText("30");
+    ASSERT_TRUE(game->PlaceBet(stake, StatSource::Roulette));
+    const std::vector<Booking> expected = {{StatSource::Crash, -20.5}, {StatSource::Roulette, -30.0}};
+    EXPECT_EQ(booked, expected);
 }
 
 // The field empties at every bet; the last stake button brings back the last one that was placed, and
